The highscore table is always read from and written to "tmp/veer_high.txt" under the working directory. Players who want a table of their own, or one outside a temporary directory, cannot have it, and a demonstration run cannot avoid overwriting the real scores. Let the environment variable VEER_HIGHSCORES choose the place: a value ending in "/" names an existing directory that holds "veer_high.txt", "off" means that no file is read or written, and any other non-empty value names the file itself. When the variable is unset or empty, the present file must stay in use, and the file format must not change.

The location of the table is a compile-time constant, `kHighscoreFile`, with the value "tmp/veer_high.txt". `save_highscores` passes it to `BINWRITER`, and `load_highscores` passes it to `DIR$` and then to `load_text_file`. Since the path is relative, the table belongs to whichever working directory the program starts in, and it sits in a directory whose name invites people to empty it. Two players who start the game from the same directory share one table, and a run that is only meant to show the game writes into that table as well.

The choice has to reach this file without any change to its callers. The main loop calls `load_highscores()` with no arguments, and the menus call `insert_highscore` with a rank, a name and a score, so neither has a path to hand over. A parameter would change declarations that other files rely on. The prelude also offers `command_args()`, but a command-line switch would have to fit in with whatever `veer_main` already does with its arguments, and I would have to check that first. An environment variable avoids both problems: `std::getenv` comes from `<cstdlib>`, which is already included, and an unset variable naturally means today's behaviour.

I want one variable, VEER_HIGHSCORES, to cover three needs: a particular file, a directory that holds the usual file name, and no file. A second variable just to switch the file off would raise the question of which one wins. With a single value there is no such conflict. The cost is that the word "off" is reserved, so a file with exactly that name has to be written as "./off". I accept that, because the comparison is exact and the workaround is short.

The rule goes into one helper, `highscore_path()`, so that loading and saving cannot disagree. It returns an empty string for "off". An unset or empty variable becomes the directory "tmp/", and any choice that ends in "/" gets "veer_high.txt" appended. The default is therefore just the directory case with a built-in value, and it produces exactly the string that the constant holds now. The order of the checks matters: the empty case has to be replaced before `back()` is called, because `back()` on an empty string is undefined.

The helper returns a `std::string`, although the neighbouring code handles C strings with `free`. In `load_highscores` the path is needed both before and after the `STMT()` check and the `count == 0` return. A buffer from `cstr_dup` would have to be released on each of those ways out, and it would be easy to miss one. A local `std::string` is destroyed on every return, and its `c_str()` stays valid through the calls that use it, since nothing modifies the string after the helper returns it.

Take VEER_HIGHSCORES set to "scores/". At present the variable has no effect, so `DIR$`, `load_text_file` and `BINWRITER` all receive "tmp/veer_high.txt". With the helper they receive "scores/veer_high.txt". If the value is "scores/one.txt", it does not end in "/", so it is passed on as it stands. If the variable is set but empty, the path is "tmp/veer_high.txt" again, which is what somebody who clears a variable in a shell script would expect.

Now take "off" and a new entry that leads to `save_highscores`. Today the function builds the lines and hands the text to `BINWRITER`, so the file in "tmp" is overwritten. With the new check it returns right after computing the path, before `lines` is allocated, so there is nothing to clean up. `load_highscores` returns before it calls `DIR$`, which leaves the table with the values it had before the call. Scores made during the run then exist in memory only, which is the purpose of the setting.

I do not create a missing directory. The prelude has `make_dir`, but I would first have to check how it treats a directory that already exists and a path with several levels. A mistyped value would also leave stray directories behind. A write into a directory that does not exist probably becomes a runtime error, and the `STMT()` at the end of `save_highscores` already handles such errors. The comment at the top of the file should therefore say that the directory has to exist. One more point to check is whether `DIR$` treats its argument as a pattern, which is likely. If so, a chosen name containing "*" could match other files, and such names are best avoided.

I read the variable on each load and save and do not keep the result. Both operations are rare, so the cost does not matter, and a test can switch locations between two calls without needing a way to reset a stored path. Nothing about the text itself changes: it is still handed to `BINWRITER` as it is built now, so an existing file can be moved to a new location and used there.

Tests should pin the path for each form of the value: unset, empty, a directory with the final "/", and a plain file name. The call observer can show which path reaches `DIR$` and `BINWRITER`. For "off", a test should insert an entry, find it in the table, and confirm that neither builtin is called. Tests that expect the default file need VEER_HIGHSCORES unset in their environment, and a test that sets the variable should clear it afterwards.

@@ -1,15 +1,27 @@
-// The five-entry highscore table, best first, and its file "tmp/veer_high.txt": five
-// lines "name;score" joined by line feeds, no final line feed. Reading forgives any
-// text (line ends with a carriage return, lines without ";", more than five lines);
-// a place without a usable line keeps its value. The table owns its name strings.
+// The five-entry highscore table, best first, and its file: five lines "name;score"
+// joined by line feeds, no final line feed. Reading forgives any text (line ends with
+// a carriage return, lines without ";", more than five lines); a place without a
+// usable line keeps its value. The table owns its name strings.
+//
+// The environment variable VEER_HIGHSCORES chooses where the table is kept:
+//     not set, or empty    "tmp/veer_high.txt"
+//     off                  no file is read or written; the table lives in memory only
+//     ending in "/"        "veer_high.txt" in that directory
+//     anything else        the file of that name (a file called "off" is "./off")
+// Relative names start at the working directory. The directory must exist: nothing
+// here creates it.
 #include <cstdlib>
+#include <string>
 
 #include "procs.h"
 #include "state.h"
 
 namespace {
 
-constexpr const char* kHighscoreFile = "tmp/veer_high.txt";
+constexpr const char* kHighscoreVariable = "VEER_HIGHSCORES";
+constexpr const char* kNoFile = "off";
+constexpr const char* kDefaultDir = "tmp/";
+constexpr const char* kFileName = "veer_high.txt";
 constexpr int64_t kPlaces = 5;
 
 // Stores a copy of the name at the place; the string it replaces is released.
@@ -28,6 +40,18 @@
         narray_set(hs_scores, place, num_bits(str_to_num(bits_str(narray_get(parts, 1)))));
     }
     narray_free(parts, true);
+}
+
+// The path of the table's file as VEER_HIGHSCORES chooses it; empty when the table
+// has no file. The variable is read anew on each call.
+std::string highscore_path() {
+    const char* value = std::getenv(kHighscoreVariable);
+    std::string path = value == nullptr ? "" : value;
+    if (path == kNoFile) return "";
+    if (path.empty()) path = kDefaultDir;
+    // A directory holds the table under the usual file name.
+    if (path.back() == '/') path += kFileName;
+    return path;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
 
 void save_highscores() {
     PROC_ENTER();
+    std::string path = highscore_path();
+    if (path.empty()) return;
     NativeArray* lines = narray_new(0);
     for (int64_t i = 0; i < kPlaces; i++) {
         char* head = cstr_concat(bits_str(narray_get(hs_names, i)), ";");
@@ -70,7 +96,7 @@
     }
     char* newline = chr_str(10);
     char* text = narray_join(lines, newline);
-    call_f64("BINWRITER", {arg_str(kHighscoreFile), arg_str(text)});
+    call_f64("BINWRITER", {arg_str(path.c_str()), arg_str(text)});
     free(text);
     free(newline);
     narray_free(lines, true);
@@ -79,12 +105,14 @@
 
 void load_highscores() {
     PROC_ENTER();
-    NativeArray* found = call_arr("DIR$", {arg_str(kHighscoreFile)});
+    std::string path = highscore_path();
+    if (path.empty()) return;
+    NativeArray* found = call_arr("DIR$", {arg_str(path.c_str())});
     int64_t count = narray_len(found);
     narray_free(found, true);
     STMT();
     if (count == 0) return;
-    char* text = load_text_file(kHighscoreFile);
+    char* text = load_text_file(path.c_str());
     char* newline = chr_str(10);
     NativeArray* lines = call_arr("SPLIT", {arg_str(text), arg_str(newline)});
     free(text);
